The relay port test covers one situation: another relay shares every ephemeral port but one, and a single relay on port 0 must take the remaining port. It says nothing about two of our own relays on port 0 side by side, or about a relay that finds no free port at all. Please cover both for the enet and tcp links. Relays running together must get different ports. A relay with no free port left must refuse to start and log an error, not join somebody else's port, because the kernel would then mix the clients of both relays.

The present test holds a shared socket on every port from kLowPort to kHighPort except kFreePort, starts one RelayServer with options.port set to 0, and expects Start() to succeed and Port() to be kFreePort. That is one point of the rule in the header comment, which says that a relay on port 0 takes a port no other socket holds. A solution always exists in this setup, and the sockets to avoid are plain ones opened by the test itself.

Two consequences of the rule stay unchecked. The first is what happens between two real relays. A relay's own link loops share its port, so its sockets are probably of exactly the kind a careless shared bind would join. The second is what happens when nothing is free. A fallback to a shared bind in that case would pass today's test and still bring back the mixing of clients that the header comment warns about.

What the relay promises here is clear enough to test. RelayServer::Start() is documented to return false, with an error line, when a port cannot be bound, and a link loop asked for port 0 is documented to take a free one. So with no free port, the expected outcome is a refused start and at least one line at error level. I do not pin the text of that line, because the wording is not part of the promise.

The obstacle is the shape of the test. The namespace thread, the held sockets, the options and the single relay all live inside one TEST_P body, and Outcome carries one started flag and one port. Copying that body three times would repeat the namespace handling and the options in every copy. Instead I turn the body into a helper, StartRelays, which takes the link, the set of ports to leave free and the number of relays to start. Each test then states its situation in one call and checks what comes back.

Outcome needs to describe several relays, so it holds a vector of ports in starting order, with kNotStarted standing for a relay whose Start() returned false. kNotStarted is -1, which no bound port can equal. This keeps the existing check whole: comparing the vector with one element, kFreePort, fails if the relay does not start and also fails if it starts on another port. The separate started flag therefore has no job left.

HoldSharedPorts now takes the set of ports to skip instead of knowing kFreePort. An empty set means that all twenty ports from 40000 to 40019 are held, and a set of two leaves room for two relays. I use std::set because the test with two relays also needs a comparison without order: either relay may get either port, and only the set of both ports is determined.

The relays have to be up at the same time, otherwise the second one could reuse a port that the first has already given back. StartRelays therefore keeps them in a vector of unique_ptr, since RelayServer cannot be copied, and calls Stop() only after the last one has tried to start. The held sockets are closed after that, so they stay in place during every start. Stop() is also called on a relay that did not start. That should be harmless, since it is documented as safe to call twice and the destructor probably goes through it anyway.

Take the case with two free ports, 40007 and 40012. The present body can start only one relay and compares its port with 40007, so a correct relay that picked 40012 would fail the check, and a second relay cannot be expressed at all. With the new helper, ports may be 40007 then 40012 or the reverse, and both orders give the same set. If the second relay joined the first on 40007, the set would hold a single element and the comparison would fail.

Now take one free port, 40007, and two relays. The first takes 40007, and the second finds eighteen ports below and above held by the test's sockets, one more likewise, and the last held by a running relay. The expected vector is 40007 followed by -1. This differs from the case where every port is held by the test's sockets and a single relay must yield just -1: there a fallback to any shared port is caught, while here a join with a real relay is caught as well.

Error lines are counted from the log after all starts. The log does not echo, so capturing has to be switched on before the first relay starts. I require more than zero error lines only in the two tests where a start must fail. In the tests where every relay starts I leave the count alone, because nothing promises what else the relay may log on the way to a good start.

Assertions about the relays stay on the test's own thread, after the join, as they are now. GTEST_SKIP also stays in each test body, because it returns from the function it stands in; inside StartRelays it could not end the test, and that function returns a value besides. Two repeated lines per test are a fair price for a skip that works. The header comment speaks of one test and one situation, so it has to mention relays avoiding each other and the refused start, and say that each test has a namespace of its own.

@@ -1,8 +1,10 @@
 // A relay on port 0 takes a port no other socket holds, even where another relay of the same user
 // shares out its ports (SO_REUSEPORT) on every ephemeral port but one: a shared bind of port 0
 // may be given one of those, and the kernel would then spread the clients of both relays over the
-// sockets of both. The test runs in a network namespace of its own with twenty ephemeral ports,
-// so that the other relay's sockets can cover them; where no namespace can be made it is skipped.
+// sockets of both. Relays on port 0 keep off each other's ports in the same way, and one that
+// finds no free port does not start. Each test runs in a network namespace of its own with twenty
+// ephemeral ports, so that the other relay's sockets can cover them; where no namespace can be
+// made it is skipped.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +34,14 @@
 constexpr int kLowPort = 40000;
 constexpr int kHighPort = 40019;
 constexpr int kFreePort = 40007;
+constexpr int kOtherFreePort = 40012;
+constexpr int kNotStarted = -1;
 
 struct Outcome {
     std::string skipped;  // why no namespace could be made
     std::string failed;   // the namespace could not be set up
-    bool started = false;
-    int port = 0;
+    std::vector<int> ports;  // of each relay in starting order; kNotStarted when Start() failed
+    int errorLines = 0;      // logged by all the relays together
 };
 
 // Moves the calling thread (and the threads it starts) into a new network namespace with
@@ -58,12 +64,12 @@
     if (!up || !range) outcome.failed = "loopback or the ephemeral ports could not be set";
 }
 
-// The other relay: a shared socket of the link's kind on every ephemeral port but kFreePort.
-std::vector<int> HoldSharedPorts(const std::string& link) {
+// The other relay: a shared socket of the link's kind on every ephemeral port but `freePorts`.
+std::vector<int> HoldSharedPorts(const std::string& link, const std::set<int>& freePorts) {
     const bool tcp = link == "tcp";
     std::vector<int> held;
     for (int port = kLowPort; port <= kHighPort; ++port) {
-        if (port == kFreePort) continue;
+        if (freePorts.count(port) != 0) continue;
         const int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
@@ -75,34 +81,69 @@
     return held;
 }
 
-class RelayPortTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RelayPortTest, PortZeroNeverJoinsAnotherRelaysSharedPort) {
+// In a network of its own, where the other relay holds every ephemeral port but `freePorts`,
+// starts `count` relays on port 0 one after the other; all stay up until the last has tried.
+Outcome StartRelays(const std::string& link, const std::set<int>& freePorts, int count) {
     Outcome outcome;
     std::thread inside([&] {
         EnterOwnNetwork(outcome);
         if (!outcome.skipped.empty() || !outcome.failed.empty()) return;
-        const std::vector<int> held = HoldSharedPorts(GetParam());
+        const std::vector<int> held = HoldSharedPorts(link, freePorts);
         engine::Log log;
         log.SetEcho(false);
+        log.StartCapture();
         relay::RelayOptions options;
-        options.link = GetParam();
+        options.link = link;
         options.port = 0;
         options.httpPort = -1;
         options.bindAddress = "127.0.0.1";
         options.authenticationKey = "test key";
         options.linkLoops = 2;
-        relay::RelayServer relay(options, log);
-        outcome.started = relay.Start();
-        outcome.port = relay.Port();
-        relay.Stop();
+        std::vector<std::unique_ptr<relay::RelayServer>> relays;
+        for (int i = 0; i < count; ++i) {
+            relays.push_back(std::make_unique<relay::RelayServer>(options, log));
+            outcome.ports.push_back(relays.back()->Start() ? relays.back()->Port() : kNotStarted);
+        }
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) ++outcome.errorLines;
+        for (const auto& server : relays) server->Stop();
         for (int fd : held) ::close(fd);
     });
     inside.join();
+    return outcome;
+}
+
+class RelayPortTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RelayPortTest, PortZeroNeverJoinsAnotherRelaysSharedPort) {
+    const Outcome outcome = StartRelays(GetParam(), {kFreePort}, 1);
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
     ASSERT_EQ(outcome.failed, "");
-    ASSERT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.port, kFreePort);
+    EXPECT_EQ(outcome.ports, std::vector<int>{kFreePort});
+}
+
+TEST_P(RelayPortTest, TwoRelaysOnPortZeroTakeAPortEach) {
+    const std::set<int> freePorts{kFreePort, kOtherFreePort};
+    const Outcome outcome = StartRelays(GetParam(), freePorts, 2);
+    if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+    ASSERT_EQ(outcome.failed, "");
+    EXPECT_EQ(std::set<int>(outcome.ports.begin(), outcome.ports.end()), freePorts);
+}
+
+TEST_P(RelayPortTest, PortZeroNeverJoinsARunningRelay) {
+    const Outcome outcome = StartRelays(GetParam(), {kFreePort}, 2);
+    if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+    ASSERT_EQ(outcome.failed, "");
+    EXPECT_EQ(outcome.ports, (std::vector<int>{kFreePort, kNotStarted}));
+    EXPECT_GT(outcome.errorLines, 0);
+}
+
+TEST_P(RelayPortTest, PortZeroFailsWhereEveryPortIsShared) {
+    const Outcome outcome = StartRelays(GetParam(), {}, 1);
+    if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+    ASSERT_EQ(outcome.failed, "");
+    EXPECT_EQ(outcome.ports, std::vector<int>{kNotStarted});
+    EXPECT_GT(outcome.errorLines, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RelayPortTest, ::testing::Values("enet", "tcp"),
